The desktop tests wait with fixed time limits and pauses, so on a much slower machine, or with the clock under a checking tool, they can fail although nothing is wrong. Let a person set VELMORIN_WAIT_FACTOR, a whole number from 1 to 20, to lengthen those waits and pauses. A timeout message should give the time really waited. Without the variable, timing stays as it is.

WaitUntil computes its end as the steady clock's current time plus the limit it is given, and Settle sleeps for precisely the time it is given. Those durations suit a desktop of ordinary speed. When the X server, the window manager or the clock runs several times slower, WaitUntil returns false before the state arrives, and a pause ends before the desktop has reacted. Today the only remedy is to raise the numbers by hand, call by call, which also slows the tests for people who have no need of it.

Tests pass their own values, such as WaitForExit(10s) or Settle(500ms), and other calls rely on the defaults. I therefore apply the factor inside WaitUntil and Settle, not at the call sites, so those callers benefit without changing. Stretching both matters: longer limits alone do not help where a test has to pause because there is no state to poll for. kPoll stays at 20ms, because a longer pause between tries would let more short-lived states pass unseen, and polling often does no harm on a slow machine. A condition that holds early still ends WaitUntil early, so a larger factor lengthens only the waits that need it, whereas a Settle always takes the full stretched time.

With the variable unset or empty the factor is 1, and WaitForWindow with its default limit of 8s still reports 8000 ms when nothing appears. With the value 3 the same call waits up to 24 seconds. Its message is built from limit.count(), which would then still claim 8000 ms, so it has to use the stretched limit and say 24000 ms. Likewise Settle(500ms) sleeps 500 ms today and 1500 ms with the value 3. A limit of zero stays zero under any factor, so the single try of the condition is kept.

A mistyped value needs a decision. Throwing is tempting, but WaitUntil probably also runs while a clock is being shut down in a destructor, where an exception would end the whole test program. I prefer to print one line to standard error and carry on with a factor of 1. This covers "abc", "2.5", "0" and "50". The upper bound of 20 catches a slip such as a value meant as milliseconds, and strtol returns an extreme value on overflow, which the same range check rejects. Reading the variable once, into a static, keeps the factor constant for the run and the complaint from repeating at each wait.

A test should pin down that an unset variable leaves the timing alone, that 3 triples both a failed wait and a pause, and that the timeout text matches. Since the value is read once per process, each setting needs a process of its own. It also remains to be checked whether the test runner has a time limit of its own, which a large factor could exceed.

@@ -35,6 +35,27 @@
 // Pause between two tries in WaitUntil; a state that lasts for less than this can pass unseen.
 constexpr auto kPoll = 20ms;
 constexpr const char* kClockTitle = "Velmorin";
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than written the waits and pauses last, for machines or checking tools
+// that slow the desktop down. An unset or empty variable counts as 1. So does a value that makes
+// no sense, after a complaint: an exception could leave a destructor that waits for a process.
+// The variable is read once, so the complaint comes once too.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("VELMORIN_WAIT_FACTOR");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxWaitFactor) return static_cast<int>(value);
+        std::fprintf(stderr, "VELMORIN_WAIT_FACTOR=%s is not a whole number from 1 to %d and is ignored\n", text,
+                     kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) { return time * WaitFactor(); }
 
 // Low byte first, as BMP files store numbers: 0x0A28 becomes the bytes 28 0A. Bits above the
 // sixteenth are dropped, which Put32 relies on for neither half, as it masks or shifts first.
@@ -122,7 +143,7 @@
 // of zero, and once more after the last pause. The steady clock keeps a change of the system time
 // from shortening or stretching the wait.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Stretched(limit);
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -130,7 +151,7 @@
     }
 }
 
-void Settle(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+void Settle(std::chrono::milliseconds time) { std::this_thread::sleep_for(Stretched(time)); }
 
 TempFolder::TempFolder() {
     // mkdtemp writes the unique name over the X characters in this very string, so path_ can be
@@ -397,7 +418,8 @@
         limit);
     if (!Running()) return "the clock ended at once (exit status " + std::to_string(*status_) + "): " + Stderr();
     if (!up && !others.empty()) return "instead of the clock, windows titled" + others + " appeared";
-    if (!up) return "no clock window appeared on the screen within " + std::to_string(limit.count()) + " ms";
+    // WaitUntil stretches the limit, so the message has to name the stretched time.
+    if (!up) return "no clock window appeared on the screen within " + std::to_string(Stretched(limit).count()) + " ms";
     return {};
 }
 
